`WriteBlock` copies a run in one go only when the whole run lies in conventional memory below A0000h. A run that touches the video window, the text screen or anything above goes through `Write` byte by byte, and so does a run that merely starts in RAM and crosses into the window. DOS reads store file data through this function, so loading a picture straight into video memory takes the slow path. Block writes should copy whole stretches into the video window and the text screen too, with the same bytes stored, dropped and marked as written as today.

`WriteBlock` cuts its data into runs that end at the segment's end or at the data's end. It then asks one question about each run: does `linear + run` stay at or below `WindowStart`? If so, the run is a single `memcpy` into `ram_`. If not, every byte of the run goes through `Write`, which masks the address, finds out which device answers there and stores one byte.

That is correct but coarse. The decoding answer is the same for thousands of neighbouring bytes, yet it is worked out again for each of them. DOS's read hands its data to this function, so a program that reads a file into A000:0000 pays that cost for each byte of the file. It also means that a single byte beyond A0000h sends an otherwise plain RAM run down the slow path.

What is missing is a notion of how far one answer holds. If the bus can say which part of the address space an address lies in and where that part ends, a run can stop there as well as at the segment's end, and each run then has exactly one destination. I add a small file-local `PartAt` that returns the kind of part together with its start and end. The class interface stays as it is, because none of this concerns callers.

The smaller alternative is one more special case in `WriteBlock`, for runs that fit wholly in the window. It would leave the crossing runs slow and would repeat the boundary comparisons a third time, after `Read` and `Write`. I prefer to let all three functions ask `PartAt`, so that the byte path and the block path cannot disagree about where the text screen begins. In `Read` and `Write` only the conditions change; the values returned and the stores made stay the same.

Take `WriteBlock(0x9FFF, 0, data, 0x20)`. The linear address is 9FFF0h and the run is 20h bytes, so `linear + run` is A0010h, which is above `WindowStart`, and all 32 bytes go through `Write`. With the new lines the first run ends at A0000h, and 16 bytes are copied into `ram_`. The offset becomes 10h, the next address is A0000h, and the remaining 16 bytes are copied into video memory at `writeBase_`.

The window needs the most care, because `writeBase_` may place part of it beyond video memory. `Write` drops each byte whose position is not below `vram_.size()`. The block path therefore compares the start of the run with `VideoMemoryBytes`, the size that `vram_` is constructed with, and shortens the copy to what still fits. If the base is 16 bytes before the end and 32 bytes arrive at A000:0000, the first 16 are stored and the other 16 are dropped, as happens today. The source pointer still advances by the full run, so later data does not shift.

Page marking has to follow the copy exactly, since the flags tell a frontend what to present again. `Write` sets the flag of the page that each stored byte falls in. The new loop marks the pages from the first stored byte to the last one, and not those of dropped bytes. For 8000h bytes at A000:0000 with a write base of 20000h, the copy covers 20000h to 27FFFh; with 4 KiB pages that is pages 20h to 27h, the same eight that the byte loop marks.

The text screen is simpler: the run is copied at its distance from `TextStart`, and `textWritten_` becomes true. That copy is only safe if the address range is no larger than the buffer behind it. Both are 32 KiB, but they are stated in different places, so I put a `static_assert` beside the constants to keep them equal. The byte path relies on the same equality already, without saying so.

Runs in ROM or in the gap where a monochrome adapter would sit are dropped whole, which is what `Write` does with each of their bytes. The top of memory needs no case of its own. The ROM part ends at `AddressSpace`, so a block at FFFF:0000 first drops 16 bytes, and the masked address of the next run is 0, where the data goes into RAM. The byte loop gets there through the mask in `Write`.

The loop must always make progress, so a run may never be empty. `0x10000u - offset` is at least 1, because the offset is a 16-bit value. `part.end - linear` is at least 1 too, because `PartAt` returns a part that contains the address, and `n` is above zero by the loop condition. Each pass therefore consumes at least one byte.

Two assumptions deserve a remark. `memcpy` requires that the source does not overlap the destination, which the RAM path already demands and the other parts now demand as well; a device passing its own buffer is fine. Also, a write base within 64 KiB of the 32-bit limit would wrap during the addition in `Write` and reach the start of video memory, whereas the block path drops a run that starts beyond the end. Real bank numbers probably never come near that, and dropping is what the rule for positions past the end intends.

Tests should compare a block write with the same bytes sent one at a time through `Write`, on two machines, looking at memory and at the written flags. The useful cases are a run crossing from RAM into the window, one crossing from the window through the gap into the text screen, a base 16 bytes before the end of video memory, an offset that wraps inside its segment, and a block that passes the 1 MiB limit. Speed needs no assertion.

@@ -9,6 +9,25 @@
 constexpr uint32_t WindowStart = 0xA0000, WindowEnd = 0xB0000;
 constexpr uint32_t TextStart = 0xB8000, TextEnd = 0xC0000;
 constexpr uint32_t WindowBytes = WindowEnd - WindowStart;
+static_assert(TextEnd - TextStart == MemoryBus::TextMemoryBytes);
+
+// The parts of the address space, each decoded in its own way.
+enum class PartKind { Ram, Window, Absent, Text, Rom };
+
+struct Part {
+    PartKind kind;
+    uint32_t start, end;  // the first linear address, and the one past the last
+};
+
+// The part that linear, which is below AddressSpace, lies in.
+Part PartAt(uint32_t linear)
+{
+    if (linear < WindowStart) return {PartKind::Ram, 0, WindowStart};
+    if (linear < WindowEnd) return {PartKind::Window, WindowStart, WindowEnd};
+    if (linear < TextStart) return {PartKind::Absent, WindowEnd, TextStart};  // no monochrome adapter
+    if (linear < TextEnd) return {PartKind::Text, TextStart, TextEnd};
+    return {PartKind::Rom, TextEnd, MemoryBus::AddressSpace};
+}
 
 }  // namespace
 
@@ -23,45 +42,65 @@
 uint8_t MemoryBus::Read(uint32_t linear) const
 {
     linear &= AddressSpace - 1;
-    if (linear >= WindowStart && linear < WindowEnd) {
-        const uint32_t at = readBase_ + (linear - WindowStart);
+    const Part part = PartAt(linear);
+    if (part.kind == PartKind::Window) {
+        const uint32_t at = readBase_ + (linear - part.start);
         return at < vram_.size() ? vram_[at] : 0xFF;
     }
-    if (linear >= TextStart && linear < TextEnd) return text_[linear - TextStart];
-    if (linear >= WindowEnd && linear < TextStart) return 0xFF;  // no monochrome adapter
+    if (part.kind == PartKind::Text) return text_[linear - part.start];
+    if (part.kind == PartKind::Absent) return 0xFF;
     return ram_[linear];
 }
 
 void MemoryBus::Write(uint32_t linear, uint8_t value)
 {
     linear &= AddressSpace - 1;
-    if (linear >= WindowStart && linear < WindowEnd) {
-        const uint32_t at = writeBase_ + (linear - WindowStart);
+    const Part part = PartAt(linear);
+    if (part.kind == PartKind::Window) {
+        const uint32_t at = writeBase_ + (linear - part.start);
         if (at < vram_.size()) {  // a bank past the end of video memory drops it
             vram_[at] = value;
             written_[at / PageBytes] = 1;
         }
         return;
     }
-    if (linear >= TextStart && linear < TextEnd) {
+    if (part.kind == PartKind::Text) {
         text_[linear - TextStart] = value;
         textWritten_ = true;
         return;
     }
-    if (linear >= WindowEnd) return;  // ROM, and no monochrome adapter
+    if (part.kind != PartKind::Ram) return;  // ROM, and no monochrome adapter
     ram_[linear] = value;
 }
 
 void MemoryBus::WriteBlock(uint16_t segment, uint16_t offset, const uint8_t* data, uint32_t n)
 {
     while (n > 0) {
-        // A run up to the end of the segment, or of the data.
-        const uint32_t run = std::min<uint32_t>(n, 0x10000u - offset);
+        // A run up to the end of the segment, of the part it starts in, or of the data.
         const uint32_t linear = ((uint32_t(segment) << 4) + offset) & (AddressSpace - 1);
-        if (linear + run <= WindowStart) {
+        const Part part = PartAt(linear);
+        const uint32_t run = std::min<uint32_t>({n, 0x10000u - offset, part.end - linear});
+        switch (part.kind) {
+        case PartKind::Ram:
             std::memcpy(ram_.data() + linear, data, run);
-        } else {
-            for (uint32_t i = 0; i < run; ++i) Write(linear + i, data[i]);
+            break;
+        case PartKind::Window: {
+            const uint32_t to = writeBase_ + (linear - part.start);
+            if (to < VideoMemoryBytes) {  // what lies past the end of video memory is dropped
+                const uint32_t kept = std::min<uint32_t>(run, VideoMemoryBytes - to);
+                std::memcpy(vram_.data() + to, data, kept);
+                const uint32_t lastPage = (to + kept - 1) / PageBytes;
+                for (uint32_t page = to / PageBytes; page <= lastPage; ++page) written_[page] = 1;
+            }
+            break;
+        }
+        case PartKind::Text:
+            std::memcpy(text_.data() + (linear - part.start), data, run);
+            textWritten_ = true;
+            break;
+        case PartKind::Absent:
+        case PartKind::Rom:
+            break;  // dropped, as Write does
         }
         data += run;
         n -= run;
